The folder with the plug-ins' saved state only grows. A state file that fails to load is set aside under a new name, and nothing ever deletes those copies. A process killed in the middle of a save also leaves its temporary file there for good. Starting a plug-in should tidy up after its own class: keep the five newest damaged copies, always including one just set aside, and report each deleted copy on stderr. It should also delete temporaries from interrupted saves once they are over an hour old. Files with other names must stay untouched.

There are two ways in which files pile up beside a plug-in's state file. `SetAside` renames a file that did not load to the state path plus `.damaged-` and a time stamp, and its loop picks a `-1`, `-2` suffix when that name is taken. So each failed load adds a file and replaces none. A plug-in whose `Load` rejects what its own `Save` writes adds one copy on each such start.

The second source is `WriteAtomically`. It creates a temporary beside the target and unlinks it when any step fails, but that cleanup only runs if the process is still alive. If the host is killed between `mkstemp` and `rename`, the temporary stays. The next save asks `mkstemp` for another unique name, so it neither reuses nor notices the old one. The settings store in the same program already removes temporaries left by killed processes, so it is reasonable for the state folder to do the same.

`Start` is the right moment for the cleanup. A killed host is followed sooner or later by another start, and `Start` is also where a damaged copy comes into being. Doing it in `Save` would scan the folder on every periodic save, for files that rarely appear. I put the call after `ReadFile` has succeeded, so a start that gives up on an unreadable state file deletes nothing.

The folder is shared by all plug-ins, so the scan must stay within one class. The state file's name is the class identifier in braces followed by `.stream`, and both kinds of leftover begin with that entire name. `FindLeftovers` therefore takes the state path, splits it at the last slash, and considers only entries that start with the file name. The state file itself has nothing after that name, so it matches neither kind and cannot be selected.

The present temporary name is a problem for recognition. It is the state path plus a dot and six characters chosen by `mkstemp`, and a copy that someone made by hand with the ending `.backup` has exactly that shape. Deleting it would be much worse than leaving a stray temporary. I therefore give temporaries a mark of their own, `.saving-`, before the six random characters. The cost is that orphans with the old, unmarked names are not recognised and stay where they are. I accept that, because nothing distinguishes them safely from someone's own file.

Even a marked temporary may be in use, because a second host process could be saving the same class at that moment. I considered taking a `flock` on the temporary, but there would be a gap between `mkstemp` and the lock in which another process could still delete the file. Age is simpler: a save is one short write, so a temporary whose modification time is more than an hour old almost certainly has no living writer. If the clock jumps forward and a live temporary is removed anyway, the `rename` fails, `WriteAtomically` returns false and the old state file is still in place.

The hour also means that a host restarted immediately after a crash leaves the fresh orphan alone, and a later start removes it. That delay is harmless, since the aim is only that such files do not accumulate. I use `lstat` and require a regular file, so a symbolic link or a folder that happens to carry the mark is skipped.

Damaged copies are kept for inspection, so I do not want to remove them all or expire them by age. A limit by count fits better: the five newest stay, however old they are. Modification time would be a poor way to order them, because `rename` preserves it and it tells when the state was last written, not when it was found to be damaged. The stamp in the name records the latter, and its year-to-second layout sorts correctly as text.

The numeric suffix needs more care. Text comparison puts `-10` before `-2`, so I parse the suffix into an integer and use it to order copies with equal stamps. The parser accepts only what `SetAside` produces: eight digits, a dash, six digits, and optionally a dash with a number that does not begin with zero. A copy that somebody renamed to end in `.txt` fails that check, so it is neither counted nor deleted.

The stamp uses local time, which can go backwards. Suppose five copies carry stamps from 2025 and the clock is then reset to 2024. A copy set aside now has the oldest stamp of the six, and ordering by stamp alone would delete it immediately, while `m_setAside` still names it. `TidyLeftovers` therefore receives the path of the copy just made and sorts it ahead of the others. The call in front of the load passes `m_setAside` as well, which is empty at that point and matches no file.

As a concrete case, take a class with seven damaged copies stamped on seven successive days and a state file that loads. At present `Start` loads the file and all seven copies remain. With the new lines, the call before the load sorts them newest first, keeps five and unlinks the two oldest, with one line on stderr for each. If the state file then fails to load, `SetAside` makes a sixth copy, the second call removes the oldest, and five remain, including the new one.

For the temporaries, take a marked file last written two hours ago and another written ten seconds ago. Their ages are 7200 and 10 seconds against a limit of 3600, so the first is unlinked and the second stays. Nothing in the present lines would remove either of them at a start.

Failures in the cleanup must not affect the plug-in. If the folder does not exist yet, `opendir` fails and the lists are empty. An `unlink` that fails is ignored, and the message about a removed copy appears only when the deletion worked, so two hosts tidying at once do not both report the same file. `Start` takes no result from the cleanup, and the condition for `InitNew` is unaffected. Callers should therefore get the same return values as before, and `SetAsidePath` still names a file that exists when `Start` returns.

The host tests already start and stop an instance and check that the file at `PluginStatePath` exists, which should keep holding because the final name is unchanged. New tests should create seven stamped copies and check which five survive a start. They should also cover a failed load with future stamps in the folder, and suffixes `-2` and `-10` under one stamp. For temporaries, an old one and a fresh one are enough, together with a `.backup` file and another class's damaged copy that must both survive.

@@ -3,13 +3,16 @@
  * creates the object, registers its panel and site, then loads the saved stream or calls InitNew.
  * A stream that fails to load is renamed aside, and a fresh object is started. Save writes into a
  * memory stream and replaces the file through a temporary. Stop saves and then releases, and
- * Release undoes Create in reverse.
+ * Release undoes Create in reverse. Start also tidies the files left beside the saved stream: of
+ * the damaged ones the newest few are kept, and temporaries of interrupted saves are removed.
  */
 #include "sidebar/host/PluginInstance.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,6 +28,65 @@
 using namespace com;
 
 namespace {
+
+// What follows the state file's name in the names of the files put beside it. A temporary has the
+// first mark and six characters chosen by mkstemp; a damaged copy has the second and a time stamp.
+constexpr char kTemporaryMark[] = ".saving-";
+constexpr char kTemporaryRandom[] = "XXXXXX";
+constexpr char kDamagedMark[] = ".damaged-";
+// How many damaged copies of one class are kept for inspection.
+constexpr size_t kDamagedKept = 5;
+// In seconds. A save is one short write, so an older temporary has lost its writer.
+constexpr std::time_t kTemporaryMaxAge = 60 * 60;
+
+struct DamagedCopy {
+    std::string path;
+    std::string stamp; // year to second, so that text order is time order
+    int number = 0;    // the suffix -1, -2 and so on; 0 without one
+};
+
+// The files found beside one state file.
+struct Leftovers {
+    std::vector<std::string> temporaries;
+    std::vector<DamagedCopy> damaged;
+};
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Removes `prefix` from the front of `text`; false, with `text` unchanged, when it is not there.
+bool TakePrefix(std::string_view* text, std::string_view prefix)
+{
+    if (text->substr(0, prefix.size()) != prefix)
+        return false;
+    text->remove_prefix(prefix.size());
+    return true;
+}
+
+// Reads the stamp and number that follow kDamagedMark. Anything SetAside would not have written is
+// refused, so a copy that somebody renamed is left alone.
+bool ParseDamagedSuffix(std::string_view text, DamagedCopy* copy)
+{
+    constexpr std::string_view shape = "00000000-000000";
+    if (text.size() < shape.size())
+        return false;
+    for (size_t i = 0; i < shape.size(); ++i)
+        if (shape[i] == '-' ? text[i] != '-' : !IsDigit(text[i]))
+            return false;
+    copy->stamp = std::string(text.substr(0, shape.size()));
+    copy->number = 0;
+    text.remove_prefix(shape.size());
+    if (text.empty())
+        return true;
+    // A dash and at most nine digits, which always fit an int.
+    if (!TakePrefix(&text, "-") || text.empty() || text.size() > 9 || text[0] == '0')
+        return false;
+    for (char c : text) {
+        if (!IsDigit(c))
+            return false;
+        copy->number = copy->number * 10 + (c - '0');
+    }
+    return true;
+}
 
 // Appends the file to `bytes`. A missing file succeeds with `exists` false, while any other open
 // or read error fails.
@@ -56,7 +118,7 @@
 {
     // mkstemp fills in the six X characters, giving a unique name beside the target, so the rename
     // replaces the file in one step.
-    std::string temp = path + ".XXXXXX";
+    std::string temp = path + kTemporaryMark + kTemporaryRandom;
     int fd = mkstemp(temp.data());
     if (fd < 0)
         return false;
@@ -74,7 +136,8 @@
     ok = ok && fsync(fd) == 0;
     ok = close(fd) == 0 && ok;
     ok = ok && rename(temp.c_str(), path.c_str()) == 0;
-    // On any failure the temporary is removed and the old file is left as it was.
+    // On any failure the temporary is removed and the old file is left as it was. A process killed
+    // before the rename leaves its temporary to TidyLeftovers.
     if (!ok)
         unlink(temp.c_str());
     return ok;
@@ -91,6 +154,35 @@
     }
 }
 
+// Lists the temporaries and damaged copies that belong to the state file `path`. The folder is
+// shared by all classes, so only names that begin with the state file's whole name count. A folder
+// that cannot be opened gives empty lists.
+Leftovers FindLeftovers(const std::string& path)
+{
+    Leftovers found;
+    const size_t slash = path.rfind('/');
+    const std::string folder = path.substr(0, slash);
+    const std::string name = path.substr(slash + 1);
+    DIR* dir = opendir(folder.c_str());
+    if (!dir)
+        return found;
+    while (const dirent* entry = readdir(dir)) {
+        std::string_view rest = entry->d_name;
+        if (!TakePrefix(&rest, name))
+            continue;
+        DamagedCopy copy;
+        copy.path = folder + "/" + entry->d_name;
+        if (TakePrefix(&rest, kTemporaryMark)) {
+            if (rest.size() == sizeof kTemporaryRandom - 1)
+                found.temporaries.push_back(copy.path);
+        } else if (TakePrefix(&rest, kDamagedMark) && ParseDamagedSuffix(rest, &copy)) {
+            found.damaged.push_back(std::move(copy));
+        }
+    }
+    closedir(dir);
+    return found;
+}
+
 std::string SetAside(const std::string& path)
 {
     char stamp[32];
@@ -98,20 +190,56 @@
     std::tm local{};
     localtime_r(&now, &local);
     std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local);
-    std::string target = path + ".damaged-" + stamp;
+    // ParseDamagedSuffix reads these names back and has to follow any change to them.
+    const std::string base = path + kDamagedMark + stamp;
+    std::string target = base;
     // Suffixes -1, -2 and so on are tried until the name is free.
     for (int n = 1; access(target.c_str(), F_OK) == 0; ++n)
-        target = path + ".damaged-" + stamp + "-" + std::to_string(n);
+        target = base + "-" + std::to_string(n);
     // An empty result means the rename failed and the file is still at its old path.
     return rename(path.c_str(), target.c_str()) == 0 ? target : std::string();
 }
 
+// Removes old temporaries of the state file `path` and all but the newest kDamagedKept damaged
+// copies. `latest` is the copy made just now, or empty; it counts as the newest whatever its stamp
+// says, since the clock may have been set back. Files that cannot be removed are left.
+void TidyLeftovers(const std::string& path, const std::string& latest)
+{
+    Leftovers found = FindLeftovers(path);
+
+    // A recent temporary may belong to another process that is saving right now.
+    const std::time_t now = std::time(nullptr);
+    for (const std::string& temporary : found.temporaries) {
+        struct stat info{};
+        if (lstat(temporary.c_str(), &info) == 0 && S_ISREG(info.st_mode) && now - info.st_mtime > kTemporaryMaxAge)
+            unlink(temporary.c_str());
+    }
+
+    // Newest first.
+    std::sort(found.damaged.begin(), found.damaged.end(), [&latest](const DamagedCopy& a, const DamagedCopy& b) {
+        const bool aLatest = a.path == latest;
+        const bool bLatest = b.path == latest;
+        if (aLatest != bLatest)
+            return aLatest;
+        if (a.stamp != b.stamp)
+            return a.stamp > b.stamp;
+        return a.number > b.number;
+    });
+    for (size_t i = kDamagedKept; i < found.damaged.size(); ++i) {
+        const std::string& old = found.damaged[i].path;
+        if (unlink(old.c_str()) == 0)
+            std::fprintf(stderr, "sidebar-host: removed the old damaged state %s\n", old.c_str());
+    }
+}
+
 } // namespace
 
 std::string PluginStateFolder() { return platform::SettingsFolder() + "/sidebar-state"; }
 
 std::string PluginStatePath(const CLSID& clsid)
 {
+    // Temporaries and damaged copies append to this name, which is how FindLeftovers tells the
+    // files of one class from those of another.
     return PluginStateFolder() + "/" + platform::ToUtf8(GuidToString(clsid)) + ".stream";
 }
 
@@ -181,6 +309,8 @@
         Release();
         return E_ACCESSDENIED;
     }
+    // Nothing has been set aside yet in this Start, so m_setAside is empty here.
+    TidyLeftovers(path, m_setAside);
     if (exists) {
         ComPtr<IStream> stream;
         hr = CreateMemoryStream(std::move(bytes), stream.Out());
@@ -198,6 +328,8 @@
         // object, so the damaged file is not overwritten.
         if (m_setAside.empty())
             return hr;
+        // The new copy may be one more than is kept.
+        TidyLeftovers(path, m_setAside);
         hr = Create();
         if (FAILED(hr))
             return hr;
